The first-order rotation does the full crossfade work in every frame, even when the listener's head has not moved. The old and the new matrix are then the same, yet the directional channels are still mixed twice and blended with themselves on the audio thread. A channel whose matrix row is unchanged since the previous frame should cost a single mix. Channels whose row does change must still fade linearly from the old rotation to the new one, ending fully on the new one. For unchanged channels, output may differ from today's by rounding alone.

In processRotateSh, the work for rows 1 to 3 does not depend on whether the listener has moved. For each sample the loop computes work[k] from the previous matrix row and out[k] from the new one, and then it blends the two with fadeOut and fadeIn. After that, the new rows are copied over the previous ones. Nothing in this path asks whether the two matrices differ.

For a head that is held still, they do not differ. The rotated axes come from the same angles, so the new row carries the same values as the previous row, and work[k] equals out[k]. The blend is then out[k] times fadeIn[k] plus the same value times fadeOut[k]. The two weights add up to one, so the result is the value that was already there, apart from rounding.

The operation count shows what this wastes. Each mix takes three multiplications and two additions, and the blend takes two multiplications and one addition. That makes eight multiplications and five additions per sample and row, or 24 and 15 over the three rows. When nothing has changed, one mix per row is enough, which is nine multiplications and six additions. The binaural processor calls this function with order 1 and hands it yaw, pitch and roll, and a listener probably holds still for much of the time, so the cheap case should be a common one.

I decide row by row instead of once for the whole matrix. The three rows are already independent in this loop, because each has its own gains, its own work array and its own output. A pure yaw probably leaves the vertical row alone while the other two move, and with a decision per row that channel can skip its fade even during a turn. A test of the whole matrix would lose that case and would not make the code any shorter.

Comparing the three angles with those of the previous call would also spare the call to rotateDirections. However, RotateShData has no field for the last angles, and adding one reaches beyond this file. The previous matrix is already kept, so comparing rows needs no new state. The trigonometry therefore still runs once per frame, but the saving I am after is in the loops that run over every sample.

The comparison is a std::memcmp over the whole row. It has no tolerance, and I want it that way: a small threshold would let a slow head movement build up unseen and then jump. With an exact comparison, any change at all takes the fade. If one row holds a negative zero where the other holds a positive one, the bytes differ and the row fades, which costs time but gives a correct result. Column 0 takes part in the comparison too. That is harmless, because it stays zero in the new matrix, and rows 1 to 3 of the identity also have zero there.

For the structure, I move the weighted sum of the three inputs into a small helper, mixRow, and the ramped case into fadeRow. fadeRow calls mixRow twice, once for the previous row into work and once for the new row into the output, and then it applies the ramps. This makes three short passes over a changing row where there is one combined loop today. The arithmetic per sample is the same, and the arrays are only one frame long, so I accept that in return for having the mixing formula in one place.

Take a turning row as the first example, with a frameSize of 4, previous gains of 1, 0, 0 for Y, Z and X, and new gains of 0, 0, 1. Let the Y input be 1 throughout and the other two 0. The present loop gives work[k] = 1 and an unblended out[k] = 0, so the output is 0.75, 0.5, 0.25, 0. Under the new code the rows differ, fadeRow fills the same two buffers, and the output is again 0.75, 0.5, 0.25, 0.

Now hold the row at gains of 0, 0, 1 for the next frame and feed 0.5 into X. Today both mixes give 0.5, and the blend returns 0.5 four times, after 32 multiplications for that row. The new code finds equal rows and calls mixRow once, which gives the same four values with 12 multiplications. These numbers are exact in binary. With arbitrary gains, the blend rounds two products and a sum that the single mix does not have, so the last bits may differ. That is the one change in output that a caller could measure.

The stored matrix needs care, because the next fade must start where this frame ended. A changed row is copied into previousMatrix straight after its fade. An unchanged row needs no copy, since previousMatrix already holds those bytes. The copy can sit inside the row loop because no later row reads an earlier one. The work array of an unchanged row keeps old contents, which is fine for a scratch buffer as long as nobody reads it from outside, and I expect nobody does.

The first frame deserves a look, since previousMatrix starts as the identity. If the first angles turn the field, the changed rows fade in from no rotation as they do now. With all angles at zero, the computed axes are probably off from the identity by a rounding error, so that frame may still take the fade once, and the frames after it settle into the single mix. Three comments describe the fade as unconditional or do not mention the comparison, so I bring them into line with the new behaviour.

A test should run two frames with the same angles and check that the second equals the plain matrix mix within a small tolerance. It should then change the angles after several held frames and check that the ramp begins from the held rotation and that the last sample is entirely the new one. A yaw-only turn is also worth covering, because there one row may stay put while its neighbours fade.

@@ -1,5 +1,6 @@
 // Rotation of a first-order SH field: the rotated coordinate axes give the matrix for Y, Z, X;
-// W is unchanged. Each frame crossfades from the previous matrix to the new one.
+// W is unchanged. A matrix row that differs from the previous frame's crossfades from the old gains
+// to the new ones; a row that stays the same is mixed once, without the ramps.
 #include <dsp/sh_rotation.h>
 
 #include <dsp/kernel_alloc.h>
@@ -13,8 +14,40 @@
 
 using namespace dsp_internal;
 
+namespace {
+
+// The Y, Z and X inputs weighted by columns 1 to 3 of one matrix row.
+void mixRow(float* __restrict out, const float* gains, const float* const* inputs, int n)
+{
+    const float* __restrict y = inputs[1];
+    const float* __restrict z = inputs[2];
+    const float* __restrict x = inputs[3];
+    const float gainY = gains[1], gainZ = gains[2], gainX = gains[3];
+    for (int k = 0; k < n; ++k)
+        out[k] = y[k] * gainY + z[k] * gainZ + x[k] * gainX;
+}
+
+// Output row `row` while its gains change: the old mix goes to work, the new one to outputs.
+void fadeRow(RotateShData* r, int row, const float* const* inputs)
+{
+    const int n = r->frameSize;
+    const float* __restrict fadeIn = r->fadeIn;
+    const float* __restrict fadeOut = r->fadeOut;
+    float* __restrict work = r->work[row];
+    float* __restrict out = r->outputs[row];
+    mixRow(work, r->previousMatrix[row], inputs, n);
+    mixRow(out, r->newMatrix[row], inputs, n);
+    // The ramp blends the previous and the new matrix; with a frameSize of 4, the new matrix's
+    // share is 0.25, 0.5, 0.75 and 1.
+    for (int k = 0; k < n; ++k)
+        out[k] = out[k] * fadeIn[k] + work[k] * fadeOut[k];
+}
+
+} // namespace
+
 // Only order 0 or 1 is accepted; otherwise, or on allocation failure, *out stays null.
-// previousMatrix starts as the identity, so the first frame fades in from no rotation.
+// previousMatrix starts as the identity, so a first frame that turns the field fades in from no
+// rotation.
 void initRotateShData(RotateShData** out, int order, int frameSize)
 {
     assert(out);
@@ -50,7 +83,8 @@
 }
 
 // Results go to r->outputs, numSh rows of frameSize samples each. W in row 0 is copied unchanged,
-// and with order 0 nothing else is done.
+// and with order 0 nothing else is done. Rows 1 to 3 fade only if their gains have changed since
+// the previous call.
 void processRotateSh(RotateShData* r, const float* const* inputs, float yaw, float pitch, float roll)
 {
     const int n = r->frameSize, q = r->numSh;
@@ -63,32 +97,25 @@
     // Row 1 holds the y components of the rotated axes, row 2 the z, row 3 the x.
     for (int b = 1; b < 4; ++b) {
         // Column b is input channel b, whose axis is direction b − 1 (y, z, x), so each output
-        // sums the inputs by where their axes now point. Row 0 and column 0 stay zero.
+        // sums the inputs by where their axes now point. Row 0 and column 0 stay zero; column 0 is
+        // also zero in rows 1 to 3 of previousMatrix, so whole rows can be compared below.
         r->newMatrix[1][b] = axes->y[b - 1];
         r->newMatrix[2][b] = axes->z[b - 1];
         r->newMatrix[3][b] = axes->x[b - 1];
     }
-    const float* __restrict fadeIn = r->fadeIn;
-    const float* __restrict fadeOut = r->fadeOut;
+    const size_t rowBytes = size_t(q) * sizeof(float);
     for (int row = 1; row < q; ++row) {
-        float* __restrict work = r->work[row];
-        float* __restrict out = r->outputs[row];
-        const float* p = r->previousMatrix[row];
-        const float* m = r->newMatrix[row];
-        const float* __restrict y = inputs[1];
-        const float* __restrict z = inputs[2];
-        const float* __restrict x = inputs[3];
-        // The ramp blends the previous and the new matrix; with a frameSize of 4, the new matrix's
-        // share is 0.25, 0.5, 0.75 and 1.
-        for (int k = 0; k < n; ++k) {
-            work[k] = y[k] * p[1] + z[k] * p[2] + x[k] * p[3];
-            out[k] = y[k] * m[1] + z[k] * m[2] + x[k] * m[3];
-            out[k] = out[k] * fadeIn[k] + work[k] * fadeOut[k];
+        float* previous = r->previousMatrix[row];
+        const float* next = r->newMatrix[row];
+        // Exact on purpose: a tolerance would let a slow turn build up and then jump.
+        if (std::memcmp(previous, next, rowBytes) == 0) {
+            mixRow(r->outputs[row], next, inputs, n);
+            continue;
         }
+        fadeRow(r, row, inputs);
+        // Keeping this frame's row makes the next frame start where this one ended.
+        std::memcpy(previous, next, rowBytes);
     }
-    // Keeping this frame's matrix makes the next frame start where this one ended.
-    for (int row = 1; row < q; ++row)
-        std::memcpy(r->previousMatrix[row], r->newMatrix[row], size_t(q) * sizeof(float));
 }
 
 void freeRotateShData(RotateShData* r)
